The art tool's tests let much of a manifest line go unchecked. After parsing, they look at one encoding and one bit depth, and after a build they look only at two pixels of one texture and whether another can be decoded. A tool that ignored the encoding or depth asked for could still pass.

Please have the tests follow a line's columns into the parsed entries and the written textures, including a 32-bit one and an extern one. They should also cover wrong first ids, line numbers after skipped lines, and a failed build that succeeds once its art is corrected.

The parsing test establishes that parsing succeeds and yields three entries, but then it reads only two fields: the encoding of entry 0 and the bits of entry 1. The `TextureList` comparison that follows covers the options and the output names, because those are what a list line is made of. The id, the source, the manifest line number, and the remaining encodings and depths are not compared directly. A parser that stored the wrong source for an entry would still satisfy these assertions.

The build test has a similar gap. For a.tga it compares two decoded pixels, and for dot.tga it asks only whether decoding succeeds. `DecodedTga` already reports `type` and `bits`, yet neither is consulted here. Suppose `BuildArt` wrote dot.tga as a 32-bit run-length encoded file, although its manifest line says raw 24. The decoder accepts that kind of file, so the present check would pass. With the new expectations, `dot.type` would be 10 instead of 2 and `dot.bits` would be 32 instead of 24, and both comparisons would fail.

For the parsed entries I prefer a small table to a longer run of individual assertions. Each row holds the source, output, encoding, bits, options and line that one entry should have, and the loop compares the row with the entry at the same index. The id needs no column, because `ArtEntry` ids run from 0 without gaps and so must equal the index. The existing `ASSERT_EQ` on the size stops the test before the loop if there are not exactly three entries, so the index stays inside the table. `SCOPED_TRACE` with the output name tells which row failed.

The line numbers in that table are 2, 4 and 5, since the manifest text has a comment and a blank line that produce no entries. They matter because `line` exists for messages, and a count of entries instead of text lines would send an artist to the wrong place. The table of mistakes gets the same idea from the other side. For "# textures\n\n0 a.pix a.tga zip 24\n" the expected message starts with "m:3:", although the bad line is the first one that describes a texture.

The other new mistake is a manifest whose first id is 1. The header promises ids 0, 1, 2 and so on without gaps, and the first line is the one place where there is no previous id to compare with. A check that compared only neighbouring lines would accept "1 a.pix a.tga raw 24\n". I expect "m:1: id 1 out of order, expected 0", which is the wording the parser probably uses for any id that is not the expected one.

On the build side, the manifest so far asks only for 24-bit textures. I add a fourth line, "3 @particle glow.tga rle 32 -r", so that one build covers raw 24, run-length encoded 24 and run-length encoded 32. Using a painter that the test already relies on avoids inventing pixel-art syntax for alpha. The list expectation grows by one line, "-r Data/Textures/glow.tga", and the entry without options still comes out as the bare path "Data/Textures/f.tga". I check only the type and depth of the 32-bit file, because the exact pixels of a painter are not this test's concern.

The extern entry deserves its own assertion. `ArtEntry` describes such a source as made by another tool, so the builder should list f.tga but not create it. The present test confirms only the list line. If the builder wrote a blank image there, it could overwrite the real texture from the other tool, and nothing in this test would notice. Checking that the file does not exist after a build into a fresh data directory is enough, and it needs no extra setup.

The failure test ends its first half by confirming that textures.txt is absent. The header for `BuildArt` gives the reason for this: the build can then try again. So I continue from that state, write a corrected manifest and two valid sheets into the same art directory, and build into the same data directory. The result must be 0 and the list must hold all three entries. Starting with fresh directories would miss the point, since leftovers of the failed attempt are precisely what could get in the way.

The valid sheet is now needed by the successful build and by both files of the corrected one, so I give it a name at the top of the namespace instead of repeating the string. Its content is the one that the build test already uses, so the two pixel checks on a.tga keep their meaning. I considered a helper around `BuildArt` as well, but each call needs only a stream and one assertion, and a wrapper would save little. The corrected manifest gives both sheets the -k option, which fits a sheet with a key colour.

All of this stays within the tests and uses only what the headers already declare. The expectations should hold for the tool as it stands, because they restate its documented behaviour. The points that rest on inference are the wording for a wrong first id and the absence of an extern file, so those are the first to look at if an assertion fails. The swapped-directories check that follows the retry still works, because the retry adds no manifest to the data directory.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// A 2x1 sheet that builds: the key on the left and an opaque colour on the right.
+const char* const GOOD_SHEET = "sheet 2 1 1 1\nkey .\ncolour x 9 8 7\nframe 0\n.x\n";
+
 TEST(Manifest, LinesBecomeTextureListEntriesInIdOrder)
 {
     ManifestResult m = ParseManifest(
@@ -24,8 +27,29 @@
         "m");
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(m.entries[0].encoding, TgaEncoding::Rle);
-    EXPECT_EQ(m.entries[1].bits, 32);
+    struct Expected {
+        const char* source;
+        const char* output;
+        TgaEncoding encoding;
+        int bits;
+        std::vector<char> options;
+        int line;  // counts the comment and the blank line too
+    };
+    const Expected expected[] = {
+        {"a.pix", "a.tga", TgaEncoding::Rle, 24, {'k', 's'}, 2},
+        {"@panel", "p.tga", TgaEncoding::Raw, 32, {'r'}, 4},
+        {"extern", "font.tga", TgaEncoding::Raw, 24, {'g'}, 5},
+    };
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        SCOPED_TRACE(expected[i].output);
+        EXPECT_EQ(m.entries[i].id, i);
+        EXPECT_EQ(m.entries[i].source, expected[i].source);
+        EXPECT_EQ(m.entries[i].output, expected[i].output);
+        EXPECT_EQ(m.entries[i].encoding, expected[i].encoding);
+        EXPECT_EQ(m.entries[i].bits, expected[i].bits);
+        EXPECT_EQ(m.entries[i].options, expected[i].options);
+        EXPECT_EQ(m.entries[i].line, expected[i].line);
+    }
     // Each list line is the options, then the path under Data/Textures. Lines are joined by line
     // feeds with none after the last, whether the source is a file, an @painter or extern.
     EXPECT_EQ(TextureList(m.entries),
@@ -46,6 +70,8 @@
         {"0 a.pix a.tga raw 24 -x\n", "m:1: unknown option -x"},
         {"0 a.pix a.tga zip 24\n", "m:1: encoding must be raw or rle, not 'zip'"},
         {"0 a.pix a.tga\n", "m:1: expected: id source output encoding bits [-option ...]"},
+        {"1 a.pix a.tga raw 24\n", "m:1: id 1 out of order, expected 0"},
+        {"# textures\n\n0 a.pix a.tga zip 24\n", "m:3: encoding must be raw or rle, not 'zip'"},
     };
     for (const Case& c : cases) {
         ManifestResult m = ParseManifest(c.text, "m");
@@ -57,17 +83,37 @@
 TEST(BuildArt, WritesTexturesAndTheList)
 {
     TempDir art, data;
-    art.Write("textures.manifest", "0 a.pix a.tga rle 24 -k\n1 @particle dot.tga raw 24 -g\n2 extern f.tga raw 24\n");
-    art.Write("a.pix", "sheet 2 1 1 1\nkey .\ncolour x 9 8 7\nframe 0\n.x\n");
+    art.Write("textures.manifest",
+              "0 a.pix a.tga rle 24 -k\n"
+              "1 @particle dot.tga raw 24 -g\n"
+              "2 extern f.tga raw 24\n"
+              "3 @particle glow.tga rle 32 -r\n");
+    art.Write("a.pix", GOOD_SHEET);
     std::ostringstream err;
     ASSERT_EQ(BuildArt(art.Path().string(), data.Path().string(), err), 0) << err.str();
-    EXPECT_EQ(ReadWholeFile(data.File("textures.txt")), "-k Data/Textures/a.tga\n-g Data/Textures/dot.tga\nData/Textures/f.tga");
+    EXPECT_EQ(ReadWholeFile(data.File("textures.txt")),
+              "-k Data/Textures/a.tga\n"
+              "-g Data/Textures/dot.tga\n"
+              "Data/Textures/f.tga\n"
+              "-r Data/Textures/glow.tga");
     DecodedTga a = DecodeTga(ReadWholeFile(data.File("Data/Textures/a.tga")));
     ASSERT_TRUE(a.ok) << a.error;
     // In a.pix, '.' is the key and becomes KEY_COLOUR, while 'x' was given no alpha and gets 255.
     EXPECT_EQ(a.image.At(0, 0), KEY_COLOUR);
     EXPECT_EQ(a.image.At(1, 0), (Rgba{9, 8, 7, 255}));
-    EXPECT_TRUE(DecodeTga(ReadWholeFile(data.File("Data/Textures/dot.tga"))).ok);
+    // The files have the encoding (type 10 for rle, 2 for raw) and the bits of their lines.
+    EXPECT_EQ(a.type, 10);
+    EXPECT_EQ(a.bits, 24);
+    DecodedTga dot = DecodeTga(ReadWholeFile(data.File("Data/Textures/dot.tga")));
+    ASSERT_TRUE(dot.ok) << dot.error;
+    EXPECT_EQ(dot.type, 2);
+    EXPECT_EQ(dot.bits, 24);
+    DecodedTga glow = DecodeTga(ReadWholeFile(data.File("Data/Textures/glow.tga")));
+    ASSERT_TRUE(glow.ok) << glow.error;
+    EXPECT_EQ(glow.type, 10);
+    EXPECT_EQ(glow.bits, 32);
+    // Another tool makes the extern texture, so it is listed but not written.
+    EXPECT_FALSE(std::filesystem::exists(data.File("Data/Textures/f.tga")));
 }
 
 TEST(BuildArt, FailsWithTheMessageAndWritesNoList)
@@ -84,6 +130,15 @@
     EXPECT_NE(err.str().find("no painter called @nothing"), std::string::npos) << err.str();
     EXPECT_FALSE(std::filesystem::exists(data.File("textures.txt")));
 
+    // Once the art is corrected, the same directories build and get their list.
+    art.Write("textures.manifest", "0 a.pix a.tga rle 24 -k\n1 b.pix b.tga rle 24 -k\n2 @particle c.tga raw 24 -g\n");
+    art.Write("a.pix", GOOD_SHEET);
+    art.Write("b.pix", GOOD_SHEET);
+    std::ostringstream retry;
+    ASSERT_EQ(BuildArt(art.Path().string(), data.Path().string(), retry), 0) << retry.str();
+    EXPECT_EQ(ReadWholeFile(data.File("textures.txt")),
+              "-k Data/Textures/a.tga\n-k Data/Textures/b.tga\n-g Data/Textures/c.tga");
+
     std::ostringstream noManifest;
     // The directories are swapped, so there is no manifest to read.
     EXPECT_EQ(BuildArt(data.Path().string(), art.Path().string(), noManifest), 1);
